The benchmark of the data thread's time per stroke gives a figure that cannot quite be trusted. The end of each run, such as deleting its temporary folder, is timed along with the rowing. The time is divided by an assumed 240 strokes, whatever the monitor reported, and a rejected scenario goes unnoticed. It also covers one monitor only, though the program serves several at once.

Please time only the data passes, divide by the strokes actually reported and show that count, and fail visibly on a bad scenario or a run without strokes. Add the same with/without-log comparison for several monitors, in real time. Existing benchmark names must stay.

The per-stroke benchmark exists to compare two figures: the data thread's cost with the workout log and without it. Any error that hits the two sides unequally is therefore worse than plain noise, because it shows up as a cost of the log. The present loop has such an error, and it also has a divisor that is assumed instead of measured.

The first problem is the extent of the timing. The loop body begins with `state.PauseTiming()` and then builds the run's objects as locals, starting with a `test::TempFolder` and a `ManualClock`. By the time the passes run the timer has to be on again, and nothing pauses it after them. The body ends at `strokes = 240`, so the destructors of all those locals run on the clock. The folder's destructor probably deletes whatever the log wrote, and that is more work with the log than without it.

The second problem is the constant 240, which its comment explains as ten minutes at 24 strokes a minute. That rate appears nowhere in the scenario text `workout=justrow,start=0`; it is the scenario's default. If the default moves, or if the monitor reports one stroke fewer because the last one is still under way when the run ends, the figure is wrong and nothing says so.

An example with invented times shows the size of the effect. Suppose the five iterations spend 1.0 s in passes and 0.2 s in destructors, and the monitor reports 239 strokes per run. The present lines divide 1.2 s by 5 times 240, that is 1200 strokes, and give 1000 µs per stroke. The new lines divide 1.0 s by 1195 strokes and give about 837 µs.

For the timing I considered moving the whole run into a helper function, or holding its objects in a `std::optional` outside the loop. Both work, but both move some twenty lines of set-up only to change when they are destroyed. A small scope object does the same with the set-up left where it is. `PausedTiming` pauses in its constructor and resumes in its destructor, and as the first local of the body it is destroyed last, after the folder, the clock and the rest.

The passes themselves are then closed by an explicit `state.PauseTiming()`. The order within one iteration is paused set-up, timed passes, paused teardown, and a resume just before the iteration ends. That keeps pause and resume strictly alternating, which matters because the library expects the timer to be running when it is paused. Simply adding a pause at the end of the body would not do, since the next iteration would begin by pausing a timer that is already stopped.

Manual timing with `UseManualTime` would also exclude the teardown. It would, however, add a suffix to the existing benchmark's name and swap its CPU time for whatever I measure by hand. Saved results are probably compared by name, so I want `BM_DataThreadPerStroke` with its arguments 0 and 1 to stay exactly as it is registered.

For the divisor, the natural counter is the observer that already keeps the monitors served. `Dropping` receives every message a monitor causes, and the type for a stroke's values is `StrokeDataUpdate`, so it can count those and still keep nothing else. The comparison costs one short string compare per message on both sides, so it does not tilt the result. The calls come from the data thread alone, so a plain integer is enough.

Since the counts are summed over all iterations, the counter's flags have to change with them. `kIsIterationInvariantRate` multiplies its value by the number of iterations, which suited a constant per run; applied to a sum it would count everything five times. `kIsRate` with `kInvert` gives time divided by total strokes. I also report `strokes` averaged per iteration, so that the reader can see that it lies near 240 for one monitor.

Two silent failures belong to the same question of trust. `parseScenario` returns false and leaves the scenario unspecified when it rejects its text, yet the present call ignores the result. The new code passes the error to `SkipWithError` and returns. A run in which no stroke is reported would otherwise yield an infinite time per stroke, so that is marked as an error too.

Several monitors follow easily once strokes are counted, because three rowers simply report about three times as many. With the fixed 240 the same run would show a per-stroke time about three times too high. The shared body takes the number of monitors and puts it into the scenario as `units=`; for one monitor that is the scenario's own default, so the existing benchmark still rows the same workout. I use 1 and 3 monitors, each with and without the log.

The new benchmark uses real time. The simulated ergometer accepts concurrent commands, so the handler may run the monitors' turns on worker threads, and the CPU time that the library measures by default is that of the benchmark's own thread. It would leave the workers' share out and make three monitors look cheaper than they are. The one-monitor case is repeated there so that 1 and 3 can be compared on the same clock, because the older benchmark still reports its per-stroke figure in CPU time. How the handler ends its workers when it is destroyed still has to be checked, but that now falls outside the timing in any case.

One consequence needs care: if the log held lines back and wrote them only when it is destroyed, that writing would no longer be timed. It probably appends each line as it comes, but it is worth confirming before old and new figures are compared. There is no unit test to add here; the checks are in the output itself. A run should show about 240 strokes per iteration for one monitor and about 720 for three, the same number with and without the log. The head comment also has to change, since it speaks of one monitor and of an observer that drops everything.

@@ -1,11 +1,13 @@
 // The workout log's costs: exporting a 60-minute workout (about 1500 strokes, rowed on the
 // simulated ergometer at 25 strokes a minute) to FIT, TCX and CSV, with each file's size; and
-// the data thread's time per stroke with the log and without it, side by side in one run
-// (without it, an observer that keeps the monitor served and drops everything stands for
-// the previous program, which served the monitor for its pages alone).
+// the data thread's time per stroke with the log and without it, side by side in one run, for
+// one monitor and for several rowed at once (without it, an observer that keeps the monitors
+// served and only counts their strokes stands for the previous program, which served the
+// monitor for its pages alone). Only the passes are timed, not a run's set-up or its end.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 
 #include "sdk/clock.h"
 #include "sdk/sdk_backend.h"
@@ -20,11 +22,18 @@
 
 using namespace kelvane;
 
-// An observer that keeps the monitors served and keeps nothing.
+// An observer that keeps the monitors served and keeps nothing but the number of strokes they
+// reported.
 class Dropping : public MonitorMessageObserver {
  public:
-  void onMonitorMessage(MonitorMessage) override {}
+  void onMonitorMessage(MonitorMessage message) override {
+    if (message.messageType == "StrokeDataUpdate") ++strokes_;
+  }
   void onMonitorCount(int) override {}
+  std::size_t strokes() const { return strokes_; }
+
+ private:
+  std::size_t strokes_ = 0;
 };
 
 const workouts::Workout& hourWorkout() {
@@ -57,15 +66,32 @@
 BENCHMARK(BM_ExportHourTcx)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportHourCsv)->Unit(benchmark::kMillisecond);
 
-// Ten minutes of rowing, pass by pass; the time is per stroke. range(0): 1 with the log.
-void BM_DataThreadPerStroke(benchmark::State& state) {
-  const bool withLog = state.range(0) == 1;
+// Pauses the timing for a scope; within it, the timed part resumes and pauses again itself.
+// Declared before a run's objects, it resumes the timing only once they are all destroyed.
+class PausedTiming {
+ public:
+  explicit PausedTiming(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  PausedTiming(const PausedTiming&) = delete;
+  PausedTiming& operator=(const PausedTiming&) = delete;
+  ~PausedTiming() { state_.ResumeTiming(); }
+
+ private:
+  benchmark::State& state_;
+};
+
+// Ten minutes of rowing on every one of the monitors, pass by pass; the time is per stroke
+// that they reported.
+void timePerStroke(benchmark::State& state, int monitors, bool withLog) {
   sim::Scenario scenario;
   std::string error;
-  sim::parseScenario("workout=justrow,start=0", &scenario, &error);
+  const std::string spec = "units=" + std::to_string(monitors) + ",workout=justrow,start=0";
+  if (!sim::parseScenario(spec, &scenario, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   std::size_t strokes = 0;
   for (auto _ : state) {
-    state.PauseTiming();
+    const PausedTiming paused(state);  // first, so that it outlives the run's objects
     test::TempFolder folder;
     ManualClock clock(test::testStart());
     ScopedClock installedClock(&clock);
@@ -87,13 +113,32 @@
       handler.runDataPass(sdkInitialised);
       clock.advanceMs(80);
     }
-    strokes = 240;  // 10 minutes at 24 strokes a minute
+    state.PauseTiming();
+    strokes += dropping.strokes();
   }
+  if (strokes == 0) state.SkipWithError("the monitors reported no stroke");
+  state.counters["strokes"] =
+      benchmark::Counter(static_cast<double>(strokes), benchmark::Counter::kAvgIterations);
   state.counters["perStroke_us"] = benchmark::Counter(
-      static_cast<double>(strokes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
+      static_cast<double>(strokes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
       benchmark::Counter::kIs1000);
 }
+
+// One monitor. range(0): 1 with the log.
+void BM_DataThreadPerStroke(benchmark::State& state) {
+  timePerStroke(state, 1, state.range(0) == 1);
+}
 BENCHMARK(BM_DataThreadPerStroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Monitors rowed at once. range(0): how many; range(1): 1 with the log. In real time, because
+// their turns may run on workers, whose CPU time is not counted with this thread's.
+void BM_DataThreadPerStrokeOfMonitors(benchmark::State& state) {
+  timePerStroke(state, static_cast<int>(state.range(0)), state.range(1) == 1);
+}
+BENCHMARK(BM_DataThreadPerStrokeOfMonitors)
+    ->ArgNames({"monitors", "log"})
+    ->Args({1, 0})->Args({1, 1})->Args({3, 0})->Args({3, 1})
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // The log's own share of a stroke on the data thread: one stroke's line (with a force curve
 // of 60 points) appended to the file being written.
